When the progress file has disappeared but its backup is still in the data directory, the store starts with fresh records and ignores the backup, so the player loses everything. In that case the progress should come back from the backup and be saved again at once. If the backup is damaged, keep whatever can still be read of it, and try to set the damaged copy aside.

Read asks getFileLocation for a path and returns at once when that path is empty. It treats an empty path as a new game, although the lines just above already clean up temporaries next to backupPath(), so the method knows that a second copy may exist. A missing file with a backup beside it is not a new game, because a backup should only come from an earlier save. Today this case leaves the records at their starting values, and the reward date stays at the DateTimeText::Now() set in Initialize.

I put the recovery in the branch for the empty path and do not make getFileLocation return the backup. That function answers which progress file to read, and a file in another candidate directory should keep the precedence it has now. The backup therefore counts only when no candidate holds a file. restoreLastGoodCopy is already used for damaged files. It should check the backup, apply it and save the result, so a sound backup needs no second implementation. Without a backup, Read still returns without touching anything.

Suppose getFileLocation gives an empty path and the backup holds a coin stock of "250". Under the present lines Read logs "EMPTY!" and returns, so the 250 coins never reach the records. Under the new lines a warning names the backup, restoreLastGoodCopy applies the 250 coins, and the progress file should exist again. If the same backup has an unreadable reward date, restoreLastGoodCopy should refuse it. Read then loads what parsed, sets the backup aside and hands the document to salvage, which should keep the 250 coins and use the date from Initialize as the fallback.

The damaged backup has to be set aside before salvage, because a later save would probably put a new copy in its place. I call setAside directly and not keepAside, whose message and saving block are probably meant for the main file. If setAside returns an empty name, the warning says that a later save replaces the backup, and the recovery goes on. The backup is parsed a second time there because restoreLastGoodCopy returns only a bool, which is acceptable on such a rare path. I also clear m_fileIsGood and m_keepDamagedFile, since both describe a file that is gone. Otherwise, on a repeated Read, Save could try to copy a missing file or refuse to write.

Tests should cover a sound backup without a main file, a backup with one unreadable member, a backup that is not JSON, and no files at all. The first two should end with a progress file on disk, and the last should write nothing. A repeated Read deserves care, because a ticket adds the stored quantity to the one it holds. The recovery is therefore right for a read at start, which is how the store is meant to use it. The comment in Initialize about when the current date stands also has to mention the backup.

@@ -66,8 +66,8 @@
   for (const auto& item : m_items) m_tickets.push_back(item.get());
   for (const auto& upgrade : m_upgrades) m_tickets.push_back(upgrade.get());
   for (const auto& car : m_cars) m_tickets.push_back(car.get());
-  // Stands when there is no file, and serves as the fallback date when a damaged file has none
-  // that can be read.
+  // Stands when there is neither a file nor a backup, and serves as the fallback date when a
+  // damaged one has none that can be read.
   m_rewardDate = DateTimeText::Now();
   // Must precede Read, which returns at once while this is false, as does the Save that ends a
   // recovery.
@@ -258,7 +258,26 @@
   engine::files::removeStaleTemporaries(backupPath());
   const std::string path = getFileLocation();
   Logger::Log(kTag, "Read from path: " + (path.empty() ? std::string("EMPTY!") : path), logType::debug);
-  if (path.empty()) return;
+  if (path.empty()) {
+    const std::string backup = backupPath();
+    if (!engine::files::exists(backup)) return;
+    // A backup without a progress file means that the file was lost, not that the game is new.
+    engine::log::warning("Store: there is no progress file, only the last good copy " + backup);
+    // Both flags speak of a file at the save path, and there is none any more.
+    m_fileIsGood = false;
+    m_keepDamagedFile = false;
+    if (restoreLastGoodCopy()) return;
+    // Parsed once more, because restoreLastGoodCopy does not hand out the document it refused.
+    nlohmann::ordered_json remains;
+    const std::string damage = load(backup, remains);
+    // Set aside before anything is saved: a later save puts a new backup in this place.
+    const std::string aside = engine::files::setAside(backup);
+    engine::log::warning("Store: the damaged copy " + backup + " (" + damage + ") " +
+                         (aside.empty() ? std::string("could not be kept aside; a later save replaces it")
+                                        : "is kept as " + aside));
+    salvage(backup, remains);
+    return;
+  }
 
   nlohmann::ordered_json document;
   const std::string problem = load(path, document);
